The graphics tests call Linea, Box, FilledBox, PCircle and Picture only as C++ members, while a host reaches Impresora late-bound, by member name. A wrong name, argument order or argument count in the automation interface would break such documents with these tests still passing.

Make the existing graphics cases run both ways on both the printer and the preview, with the same expected values and error numbers, and keep the present instance names for the member calls. Also check that both ways record and draw the same, and that the interface describes these five methods correctly.

The Graficos fixture runs each test twice, with a bool parameter that picks the recording printer or the recording preview. Every drawing call in its tests is an ordinary C++ call on imp, such as imp.Linea(1, 2, 3, u"4"_s) or imp.PCircle(2, 3, 1). That covers the conversion of coordinates and the choice of target, but it goes straight past the layer that a host uses.

Impresora derives from ConTabla, so a late-bound call looks the name up in a member table and passes the arguments on from there. That table is separate from the C++ declarations, and the compiler probably cannot tell whether an entry carries the right name or hands its arguments over in the right order. If the entry for Box swapped width and height, all the member calls would still give correct results, and only a host would draw the wrong rectangle.

The existing expectations are already the right ones for late-bound calls too. The arguments of these methods are all const Variant&, so a call by name should deliver the same types and contents as a member call. I therefore want the same cases to run through a second route, and not a parallel set of expected values that can drift away from the first.

The parameter becomes a tuple of two bools: the first keeps choosing the target, the second chooses between member calls and calls by name. EnImpresora reads the first element, so the code that depends on it needs no change. The fixture gains PorNombre for the second element, and one small method per graphics method that either calls imp directly or goes through imp.Llama with the same arguments in the same order.

I consider replacing the member calls with Llama everywhere. That would be shorter, but it would stop testing the C++ interface, which is public and exported as well. I also consider one generic helper that takes a pointer to member and a name. It saves a few lines, but it lets a test pair a name with the wrong member, and the call sites become harder to read. Five explicit methods keep the tests looking as they do now, with Linea(...) in place of imp.Linea(...).

Take Linea(1, 2, 3, "4") on the printer. Today the member call must produce a Line call whose coordinates are 0.75, 1.75, 2.75 and 3.75 as floats, with an int32 last argument. The preview must get 1, 2, 3 and the string "4" unchanged. With the new parameter the same four numbers must also come out of Llama with the name Linea. A table entry that converted its arguments to double on the way would fail on the preview, because the comparison looks at the type of each value as well as its contents.

Box("1", 0, "2", 1) is an even sharper example. The two strings join, so the right edge is "12" on the preview and 11.75 on the printer. If the late-bound route turned the strings into numbers first, the right edge would be 3 on the preview, and 2.75 on the printer. The present lines cannot notice that, because no graphics call goes by name, whereas the new lines check it on both targets.

The error cases need some care. A target without Circle makes PCircle raise 438, and an unknown member name raises 438 too, so that check alone could pass by name for the wrong reason. In the same test, however, PCircle(2, 3, 1) has already gone through the same route and must have reached Circle with the right arguments, so a missing table entry fails there first. The conversion errors 13 and 94 have no such ambiguity, and they must still leave the line count and the target's log untouched.

The instance names matter to anyone who filters tests by name. I keep Impresora and Vista for the member calls and give the calls by name the suffix PorNombre. The suite therefore goes from two instances per test to four, and an existing filter on the full old names still selects the same cases. The picture test builds its temporary file name from the process id, so further instances running side by side in separate processes do not collide.

The parameterised suite turns Archivo off, so it says nothing about what the calls write to the spool file. I add a test on the Texto fixture, where the document is both shown and recorded. For each of the five methods it makes the member call, keeps the command lines and preview calls that result, then makes the same call by name and expects identical ones.

That comparison deliberately does not spell out the recorded text of each method. Here the question is whether the two routes agree, and comparing them answers it without fixing formats that belong to other checks. I do require that the member call records at least one command and reaches the preview with at least one call, since otherwise two empty lists would count as agreement.

The last gap is the description that the object gives of itself, which language bindings may use to reach these methods. For each of the five, Busca must find a method with no result and with as many parameters as the call has arguments: four for Linea and Box, five for FilledBox and Picture, and three for PCircle. The name in lower and in upper case must lead to the same dispatch id, because names are compared case-insensitively. An invented name, Elipse, must raise 438.

Both of these tests need the same five calls, so a single table serves them. Each row holds a Paso, which the test helpers already know how to apply by name, and a function that makes the equivalent member call. Keeping the two forms side by side makes a mismatch between them easy to spot, and a sixth graphics method would need only one more row to be covered by both tests.

Nothing in the component has to change. I rely on the table using the same names as the C++ members, which is probably so, since Impresora states its members in the order of its automation interface; running the suite has to confirm it. The fixture's comment and the comment above the instantiation both speak of a single bool, so they need new wording, and I include the tuple header because the fixture now depends on it directly.

@@ -1,17 +1,20 @@
 // Text and font methods, lines, boxes, circles and pictures: what they record
 // and ask of recording targets; pictures in the common file formats drawn on a
-// real image preview.
+// real image preview. The graphics methods are called both as C++ members and
+// by name, as a host calls them.
 
 #include "comun/prueba.h"
 
 #include <QCoreApplication>
+#include <tuple>
 
 namespace {
 
-// Runs each test twice, on the recording printer when the parameter is true and on the recording
-// preview when it is false. The base fixture gives the printer an 8 x 10.5 printable area and the
-// preview a whole 8.5 x 11 page.
-class Graficos : public prueba::ConImpresoraYVistaGrabadoras<::testing::TestWithParam<bool>> {
+// Runs each test four times. The parameter's first value picks the target, the recording printer
+// when true and the recording preview when false; the second picks the way of calling, by member
+// name when true and as a C++ member when false. The base fixture gives the printer an 8 x 10.5
+// printable area and the preview a whole 8.5 x 11 page.
+class Graficos : public prueba::ConImpresoraYVistaGrabadoras<::testing::TestWithParam<std::tuple<bool, bool>>> {
 protected:
     void SetUp() override {
         ConImpresoraYVistaGrabadoras::SetUp();
@@ -22,7 +25,44 @@
         imp.IniciaDocumento();
     }
 
-    bool EnImpresora() const { return GetParam(); }
+    bool EnImpresora() const { return std::get<0>(GetParam()); }
+    bool PorNombre() const { return std::get<1>(GetParam()); }
+
+    // The graphics methods of imp, called the way the parameter says. Both ways take the same
+    // arguments, so the tests expect the same of both.
+    void Linea(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2) {
+        if (PorNombre())
+            imp.Llama(u"Linea"_s, {x1, y1, x2, y2});
+        else
+            imp.Linea(x1, y1, x2, y2);
+    }
+    void Box(const Variant& x, const Variant& y, const Variant& ancho, const Variant& alto) {
+        if (PorNombre())
+            imp.Llama(u"Box"_s, {x, y, ancho, alto});
+        else
+            imp.Box(x, y, ancho, alto);
+    }
+    void FilledBox(const Variant& x, const Variant& y, const Variant& ancho, const Variant& alto,
+                   const Variant& color) {
+        if (PorNombre())
+            imp.Llama(u"FilledBox"_s, {x, y, ancho, alto, color});
+        else
+            imp.FilledBox(x, y, ancho, alto, color);
+    }
+    void PCircle(const Variant& x, const Variant& y, const Variant& radio) {
+        if (PorNombre())
+            imp.Llama(u"PCircle"_s, {x, y, radio});
+        else
+            imp.PCircle(x, y, radio);
+    }
+    void Picture(const Variant& archivo, const Variant& x, const Variant& y, const Variant& ancho,
+                 const Variant& alto) {
+        if (PorNombre())
+            imp.Llama(u"Picture"_s, {archivo, x, y, ancho, alto});
+        else
+            imp.Picture(archivo, x, y, ancho, alto);
+    }
+
     ObjetoGrabador& Destino() { return EnImpresora() ? *impresora : *vista; }
     // Arguments of the last call of a member on the active target.
     std::vector<Variant> Ultimo(const QString& miembro) {
@@ -41,7 +81,7 @@
 };
 
 TEST_P(Graficos, LineaVaAlOrillaIzquierdaYDesplazaSoloEnLaImpresora) {
-    imp.Linea(1, 2, 3, u"4"_s);
+    Linea(1, 2, 3, u"4"_s);
     // On the printer each coordinate loses the quarter-inch margin and becomes a float, the string
     // "4" included (4 - 0.25 = 3.75), and the last argument goes as int32. The preview gets the
     // arguments unchanged, with an int16 last argument.
@@ -52,18 +92,18 @@
     EXPECT_TRUE(Destino().Valor(u"CurrentX"_s).identico(EnImpresora() ? Variant(-0.25f) : Variant()));
     // Box leaves the position alone.
     Destino().llamados.clear();
-    imp.Box(1, 1, 1, 1);
+    Box(1, 1, 1, 1);
     EXPECT_TRUE(Destino().De(u"CurrentX"_s).empty());
 }
 
 TEST_P(Graficos, CajasSumanComoVariantes) {
     // "1" & "2" = "12", less the offset on the printer.
-    imp.Box(u"1"_s, 0, u"2"_s, 1);
+    Box(u"1"_s, 0, u"2"_s, 1);
     // The preview receives x and the joined "12" as strings, while y + height = 0 + 1 stays
     // numeric. Only the printer turns them all into floats.
     CompruebaUltimo(u"Line"_s, {int16_t{20}, 0.75f, -0.25f, 11.75f, 0.75f, int32_t{0}},
                     {int16_t{20}, u"1"_s, 0, u"12"_s, 1, int16_t{0}});
-    imp.FilledBox(1, 0, 2, 1, u"255"_s);
+    FilledBox(1, 0, 2, 1, u"255"_s);
     // 1 + 2 = 3, or 2.75 on the printer. The string "255" reaches the printer as int32 255 but the
     // preview as given, and the first argument is 38 where Box gave 20.
     CompruebaUltimo(u"Line"_s, {int16_t{38}, 0.75f, -0.25f, 2.75f, 0.75f, int32_t{255}},
@@ -71,7 +111,7 @@
 }
 
 TEST_P(Graficos, CirculoSinElMiembroFallaAlAnfitrion) {
-    imp.PCircle(2, 3, 1);
+    PCircle(2, 3, 1);
     const Variant cero(int16_t{0});
     // On the printer the centre is shifted by the margin (2 → 1.75, 3 → 2.75), while the radius
     // becomes 1.0f unshifted.
@@ -87,15 +127,16 @@
     else
         modulo4::Estado().objDestino = parcial;
     // A missing Line is passed over quietly, but a missing Circle reaches the caller as error 438.
-    EXPECT_NO_THROW(imp.Linea(0, 0, 1, 1));
-    EXPECT_EQ(NumeroDeError([&] { imp.PCircle(1, 1, 1); }), 438);
+    // An unknown name gives 438 too, but the circle above has already shown that PCircle is found.
+    EXPECT_NO_THROW(Linea(0, 0, 1, 1));
+    EXPECT_EQ(NumeroDeError([&] { PCircle(1, 1, 1); }), 438);
 }
 
 TEST_P(Graficos, ImagenesSinDesplazarYArchivosQueFaltan) {
     // One file per process: ctest runs the instances side by side.
     const QString archivo = QDir::tempPath() + u"/kalo-prueba-imagen-%1.png"_s.arg(QCoreApplication::applicationPid());
     QImage(2, 2, QImage::Format_RGB32).save(archivo);
-    imp.Picture(archivo, 1, 2, 3, 4);
+    Picture(archivo, 1, 2, 3, 4);
     const auto a = Ultimo(u"PaintPicture"_s);
     ASSERT_FALSE(a.empty());
     // PaintPicture's first argument is the loaded picture as an Imagen object, the same 2 x 2 as
@@ -109,7 +150,7 @@
 
     // A missing file does not throw: PaintPicture is still called, with Nada in place of the
     // picture.
-    EXPECT_NO_THROW(imp.Picture(u"/no/existe.png"_s, 1, 2, 3, 4));
+    EXPECT_NO_THROW(Picture(u"/no/existe.png"_s, 1, 2, 3, 4));
     CompruebaUltimo(u"PaintPicture"_s, {Variant::Nada(), 1.0f, 2.0f, 3, 4}, {Variant::Nada(), 1, 2, 3, 4});
 }
 
@@ -118,16 +159,21 @@
     // before anything is drawn. The line count stays put and the target's log stays empty.
     const int32_t antes = imp.nLinea;
     Destino().llamados.clear();
-    EXPECT_EQ(NumeroDeError([&] { imp.Box(u"uno"_s, 0, 1, 1); }), 13);
-    EXPECT_EQ(NumeroDeError([&] { imp.FilledBox(0, 0, 1, 1, Variant::Nulo()); }), 94);
-    EXPECT_EQ(NumeroDeError([&] { imp.Picture(u"x.png"_s, 0, 0, u"ancho"_s, 1); }), 13);
+    EXPECT_EQ(NumeroDeError([&] { Box(u"uno"_s, 0, 1, 1); }), 13);
+    EXPECT_EQ(NumeroDeError([&] { FilledBox(0, 0, 1, 1, Variant::Nulo()); }), 94);
+    EXPECT_EQ(NumeroDeError([&] { Picture(u"x.png"_s, 0, 0, u"ancho"_s, 1); }), 13);
     EXPECT_EQ(imp.nLinea, antes);
     EXPECT_TRUE(Destino().llamados.empty());
 }
 
-// Names the instances Impresora and Vista after the parameter.
-INSTANTIATE_TEST_SUITE_P(ImpresoraYVista, Graficos, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Impresora" : "Vista"; });
+// Names the instances after the parameter: Impresora and Vista for the member calls,
+// ImpresoraPorNombre and VistaPorNombre for the calls by name.
+INSTANTIATE_TEST_SUITE_P(ImpresoraYVista, Graficos,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Impresora" : "Vista") +
+                                    (std::get<1>(info.param) ? "PorNombre" : "");
+                         });
 
 TEST(DocumentoEnImagen, ImagenesEnLosFormatosComunes) {
     // 8.5 x 11 inches at 96 dpi: page inches map 1:1.
@@ -223,4 +269,61 @@
     EXPECT_EQ(Comandos(imp.DB).last(), u"Say Fn(\"0.5\"),Fn(\"1.0625\"),\"1234\"\r\n"_s);
 }
 
+// A graphics call by name, and the same call as a C++ member.
+struct Grafica {
+    Paso paso;
+    std::function<void(Impresora&)> directa;
+};
+
+// Each graphics method once, with all its arguments.
+std::vector<Grafica> TodasLasGraficas() {
+    return {
+        {{u"Linea"_s, {0, 1, 2, 3}}, [](Impresora& i) { i.Linea(0, 1, 2, 3); }},
+        {{u"Box"_s, {1, 2, 3, 4}}, [](Impresora& i) { i.Box(1, 2, 3, 4); }},
+        {{u"FilledBox"_s, {1, 2, 3, 4, 255}}, [](Impresora& i) { i.FilledBox(1, 2, 3, 4, 255); }},
+        {{u"PCircle"_s, {2, 3, 1}}, [](Impresora& i) { i.PCircle(2, 3, 1); }},
+        {{u"Picture"_s, {u"/no/existe.png"_s, 1, 2, 3, 4}},
+         [](Impresora& i) { i.Picture(u"/no/existe.png"_s, 1, 2, 3, 4); }},
+    };
+}
+
+TEST_F(Texto, LasGraficasPorNombreRegistranYDibujanLoMismo) {
+    imp.IniciaDocumento();
+    for (const Grafica& g : TodasLasGraficas()) {
+        SCOPED_TRACE(g.paso.miembro.toStdString());
+        const qsizetype antes = Comandos(imp.DB).size();
+        vista->llamados.clear();
+        g.directa(imp);
+        const QStringList registrados = Comandos(imp.DB).mid(antes);
+        const QStringList dibujados = vista->Registro();
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(registrados.isEmpty());
+        EXPECT_FALSE(dibujados.isEmpty());
+
+        vista->llamados.clear();
+        Aplica(imp, g.paso);
+        EXPECT_EQ(Comandos(imp.DB).mid(antes + registrados.size()), registrados);
+        EXPECT_EQ(vista->Registro(), dibujados);
+    }
+}
+
+TEST_F(Texto, LaInterfazDescribeLasGraficas) {
+    const InformacionDeTipo* informacion = imp.Describe();
+    ASSERT_NE(informacion, nullptr);
+    for (const Grafica& g : TodasLasGraficas()) {
+        SCOPED_TRACE(g.paso.miembro.toStdString());
+        const DescripcionDeMiembro* miembro = informacion->Busca(g.paso.miembro);
+        ASSERT_NE(miembro, nullptr);
+        // Methods without a result, with one parameter for each argument of the call.
+        EXPECT_EQ(miembro->clase, ClaseDeMiembro::Metodo);
+        EXPECT_EQ(miembro->tipo, TipoDato::Ninguno);
+        EXPECT_EQ(miembro->parametros.size(), g.paso.argumentos.size());
+        // The letter case of the name does not matter.
+        for (const QString& nombre : {g.paso.miembro.toLower(), g.paso.miembro.toUpper()})
+            EXPECT_EQ(imp.IdDeNombre(nombre), miembro->dispid);
+    }
+    // A method that does not exist fails to the host.
+    EXPECT_EQ(NumeroDeError([&] { imp.Llama(u"Elipse"_s, {1, 2, 3}); }), 438);
+}
+
 }  // namespace
